When a card stops answering while its folder is being checked, the open request times out, but the queue still behaves as if the file manager were busy with it. Requests for other, healthy cards then wait behind a call that was never made, and a check result that arrives late can be applied to the wrong request. Let the queue move on as soon as such a request times out, ignore the late check result, and have the log say that the file manager was not asked. A call that really reached the file manager must keep blocking until it answers.

A running attempt has two phases. If the request has a `preflight`, a card-read worker first looks at the folder, and only then does `perform` hand the call to the connection. Today `run` fills `m_inFlight` before either phase begins, so the record says that the connection is busy while it is in fact idle and only the card is being read. The run limit covers both phases, which is right, because a card that hangs must not hold up its caller without end.

The trouble starts when that limit expires during the card check. `runExpired` marks the `m_inFlight` record as abandoned and keeps it, so that the next attempt waits for the call's answer. For a call the file manager has received, this is necessary, since the connection accepts the next call only after the previous one has answered. For a hung card there is no such call, so the next request waits for an answer that nobody has been asked to give.

The late check result is handled wrongly too. The comment in the worker callback says that a result arriving after the run limit finds another token or none in flight, but `runExpired` leaves the record in place with the same token. The guard on `m_inFlight->token` therefore lets the result through, and the code goes on to use `m_current`. By then `m_current` is either a different attempt or empty, so the callback works on a request that the result does not belong to.

Take an open of `/media/a` whose card hangs, with an open of `/media/b` waiting behind it, under the default limits of 8 seconds for a run and 120 seconds for a turn. At 8 seconds the first open fails with `fileManagerTimeout`, and the second one waits behind the abandoned record. If the read of `/media/a` returns at 20 seconds and finds the folder, `perform` sends the call for `/media/b` under the token of the first attempt. If it finds no folder instead, `finish` ends the second request with the missing-folder error for `/media/a`. If the read never returns, the second open probably just runs out its turn limit.

The cleanest remedy is to make `m_inFlight` mean what its name says: the connection has a call that it has not answered yet. I move the assignment from `run` to `perform`, directly before `m_connection.perform`. The record keeps the same token, log prefix, folder and check flag, now read from `m_current->request`. A request without a `preflight` goes straight from `run` to `perform`, so for it the record is still set within the same call. The connection never answers from inside its own `perform`, so setting the record just before that call is safe.

With that in place, the worker callback has to identify its attempt through `m_current` instead. An attempt that has timed out is no longer current, and tokens are meant to be unique per attempt, so a late result finds either nothing or a different token and returns. The path for a missing folder becomes simpler: there is no record to clear before `finish`, and the log prefix comes from the current request. The text of the "skipped" line does not change.

In `runExpired`, the current token is now enough to recognise the attempt, and the presence of `m_inFlight` tells the two phases apart. If the record is there, it belongs to this attempt, because an attempt should run only when no other call is in flight. It is marked abandoned as before, and an unanswered file manager check still sets `m_fileManagerCheckOutstanding`. If the record is absent, only the card is late, so I write a warning that the file manager was not asked. The caller still gets `fileManagerTimeout`, and nothing is left to block the next run.

I considered keeping the early assignment and recording the phase in a flag. That needs either a new field in the `InFlight` struct, which the header declares, or a flag shared between the timer and the worker callback. Both would maintain a second state next to a record that is wrong during the first phase. Clearing `m_inFlight` on every timeout is no option either, because it would send a second call to a file manager that is still busy with the first.

One limit remains. A hung read keeps its worker thread, and the pool for card reads is bounded. If enough cards hang together, the check of a healthy card can still wait for a thread and time out. Even so, each such request fails within its own run limit, and requests without a card check do not need the pool at all.

A test should occupy the card-read pool, open one folder, queue a bounds request behind it and advance the clock past the run limit. The open should report a timeout, and the bounds request should reach the connection at once. Releasing the pool afterwards should cause no further call and no second completion. A companion test should let the connection itself stay silent and confirm that the next request is still held back until the late answer comes.

@@ -3,8 +3,10 @@
  * connection. Each attempt has a turn limit while it waits behind a call still in flight, and a
  * run limit once it runs. Answers are matched to attempts by token, so late or repeated answers
  * are dropped. A call that outlives its run limit is abandoned but still blocks the next run until
- * it answers. An abandoned check makes new requests fail at once until it answers. A retryable
- * failure is retried once after a delay, and results reach callers through posted completions.
+ * it answers. A request that reaches its run limit while its card is still being checked never got
+ * as far as the file manager, so it blocks nothing and the next one runs at once. An abandoned
+ * file manager check makes new requests fail at once until it answers. A retryable failure is
+ * retried once after a delay, and results reach callers through posted completions.
  */
 #include "filemanager/FileManagerClient.h"
 
@@ -258,10 +260,9 @@
     attempt.limit.reset();
     m_log.info(prefix + QStringLiteral("running"));
     const quint64 token = attempt.token;
-    m_inFlight
-        = InFlight { token, prefix, attempt.request.call.folder, attempt.request.isFileManagerCheck, false };
     // The run limit covers the check of the card too: a card that stops answering there fails
-    // this request in time, and its late answer is dropped.
+    // this request in time, and its late answer is dropped. The connection is idle during that
+    // check, so m_inFlight stays empty until perform() hands the call over.
     attempt.limit = m_timers.start(attempt.request.watchdog, [this, token] { runExpired(token); });
     if (!attempt.request.preflight) {
         perform(token);
@@ -269,9 +270,9 @@
     }
     Workers::run(
         Workers::cardReads(), this, attempt.request.preflight, [this, token](const Checked &checked) {
-            // A check result that arrives after the run limit expired finds another token or none
-            // in flight, and is ignored.
-            if (!m_inFlight || m_inFlight->token != token)
+            // A check result that arrives after the run limit expired finds another attempt
+            // current, or none, and is ignored.
+            if (!m_current || m_current->token != token)
                 return;
             if (!checked.error) {
                 if (checked.selectFileGone)
@@ -279,20 +280,24 @@
                 perform(token);
                 return;
             }
-            m_log.warn(
-                m_inFlight->prefix + QStringLiteral("skipped \u2014 ") + checked.error->englishDescription());
-            // Clearing the in-flight record before finish lets the next request run at once, since
-            // the connection was never called.
-            m_inFlight.reset();
+            m_log.warn(prefixOf(m_current->request) + QStringLiteral("skipped \u2014 ")
+                + checked.error->englishDescription());
+            // The connection was never called, so nothing is in flight and the next request can
+            // run at once.
             finish({ checked.error, {}, false });
         });
 }
 
 void FileManagerClient::perform(quint64 token)
 {
+    const Request &request = m_current->request;
+    // From here until it answers, the connection is busy with this call, even if the attempt is
+    // abandoned meanwhile.
+    m_inFlight
+        = InFlight { token, prefixOf(request), request.call.folder, request.isFileManagerCheck, false };
     // The connection drops its answer when cancelled; the pointer guards against a connection
     // that outlives this client without having been told.
-    m_connection.perform(m_current->request.call,
+    m_connection.perform(request.call,
         [self = QPointer<FileManagerClient>(this), token](const FileManagerConnection::Result &result) {
             if (self)
                 self->answered(token, result);
@@ -355,12 +360,21 @@
 
 void FileManagerClient::runExpired(quint64 token)
 {
-    if (!m_current || m_current->token != token || !m_inFlight || m_inFlight->token != token)
-        return;
-    // The in-flight record is kept and only marked abandoned, so the next attempt still waits for
-    // this call's answer.
-    m_inFlight->abandoned = true;
-    if (m_inFlight->isFileManagerCheck && !m_fileManagerCheckOutstanding) {
+    if (!m_current || m_current->token != token)
+        return;
+    // An attempt runs only when no other call is in flight, so a record here is its own.
+    if (m_inFlight) {
+        // The in-flight record is kept and only marked abandoned, so the next attempt still waits
+        // for this call's answer.
+        m_inFlight->abandoned = true;
+    } else {
+        // Only the check of the card is late. The connection is free, so the next attempt does
+        // not have to wait.
+        m_log.warn(prefixOf(m_current->request)
+            + QStringLiteral("the check of the folder is still unanswered, "
+                             "the file manager was not asked"));
+    }
+    if (m_inFlight && m_inFlight->isFileManagerCheck && !m_fileManagerCheckOutstanding) {
         m_fileManagerCheckOutstanding = true;
         m_log.warn(
             QStringLiteral("FileManager: the file manager check is still unanswered; "
